Several settings repo tests would still pass if a write did nothing, because the expected value is already in the column or is never checked. This affects the blank note in `save`, the quotation days case -5, the language codes that fall back to "en", clearing the colour logo, and everything `setBillLanguage` stores. The address and phone given to `completeSetup`, and the phone and paper size of the second `save`, are not checked at all. Please make the tests fail when any of these values is ignored, keeping the existing checks and the repo's behaviour as they are.

These tests read the settings row directly so that the repo's own reading cannot hide a wrong write. That protects against a wrong value, but not against a missing one. If the column already holds what the check expects, a setter that returns without writing passes just as a correct one does. I want each of the affected checks to start from a different value, and each ignored argument to have a check of its own.

The quotation days loop shows the problem clearly. Its cases are 0, -5 and 60, and the first two both expect 1. The case 0 stores 1, so when -5 runs, the column already holds 1. Suppose `setQuotationDays` dropped negative input instead of raising it to 1. Under the present lines, the -5 case reads the 1 left by the case before it and passes. If every case first stores 30, the same faulty setter leaves 30, and the comparison with 1 fails.

The language loop has the same fault in more cases. The order is "si", "en", "SI", "ta" and the empty string, and the last four all expect "en". Once the "en" case has run, nothing moves `appLanguage` away from "en", because the other call in the loop is `setBillLanguage`. A `setAppLanguage` that ignored unknown codes would therefore pass for "SI", "ta" and the empty string. With the column set to "si" before each of those calls, such a setter leaves "si" where "en" is expected.

The same loop calls `setBillLanguage` but never reads `billLanguage`. The present comment only promises to catch that setter writing to the app column, and the check on `appLanguage` does catch it. If the setter wrote nothing at all, however, no check here would notice. The loop has to read both columns, and the bill language has to hold something else before it is set.

I use `setBothLanguages` to prepare the row, because it sets both columns in one call with a known code. For each case, `other` is the language that is not expected. Both columns first get `other`, then `setAppLanguage(code)` must change the app column to `stored` and leave the bill column alone. After that both columns get `stored`, and `setBillLanguage(other)` must change the bill column while the app column stays. For "SI" this means "si" in both, then "en" and "si", then "en" in both, then "en" and "si" again. A setter that writes the wrong column, both columns or neither now fails in at least one case.

Reordering the language cases so that neighbours expect different values would be shorter, but it would not be enough. Four of the five cases expect "en", so some of them would still follow each other, and anyone adding a case later would have to keep the order in mind. Resetting inside the loop makes every case independent of the one before it. I do the same for the quotation days and assert that the 30 is really there, since a case that starts from an unknown value proves little.

In the `save` test, the note of blanks is expected to become null, but a fresh row has no note. A `save` that ignored `billNote` would meet that check, although the later "Thank you" check would probably expose a `save` that never writes the note. A `save` that skipped only blank notes would pass both. Storing "note" first and confirming it means the null can only come from the blanks. The jobs flag and the logo are set before this extra save, so their checks now cover one more call and still expect the same values.

The second `save` in that test passes a null phone and the paper size "80mm", but only the note, the address and the country are checked. The row holds a number and "a4" at that point, so both arguments make a visible change and need only a check each. The comment there already says that a null argument clears its column, so I extend it to mention the phone.

In the `completeSetup` test, the address "Road" is passed and never compared, and the phone is null on a row whose phone is already null. I add the address check and pass a real number so that the phone can be checked as well. Passing null on top of a stored phone would also be a visible change, but null clearing is stated for `save`, and I would have to check first that `completeSetup` treats it the same way. The earlier save leaves both columns null, so neither new check can pass without a write. The paper size and note checks stay as they are.

The colour logo is set and then cleared, and only the final null is checked. A fresh row has no logo, so a `setLogo` that did nothing would pass there. Reading "colour" after both logos are set and before the clear closes that hole, and it also shows that setting the black and white logo leaves the colour one alone. Finally, I state the rule in the comment at the top, so that new cases follow it. Only the tests change, and the repo should already satisfy every new expectation.

@@ -3,7 +3,8 @@
  * wait for the future and then, apart from the watch test, look at the table directly, so a wrong
  * write cannot be hidden by the repo's own reading. They cover which columns a call may touch, how
  * odd input is normalised, how many values a write sends to a watcher, and what happens when the
- * row is gone.
+ * row is gone. Where the column could already hold the value that a write should store, the test
+ * puts another value there first, so a write that does nothing cannot go unnoticed.
  */
 #include "data/repos/settings_repo.h"
 #include "repo_fixture.h"
@@ -28,6 +29,11 @@
     // that save leaves them alone.
     await(repo.setJobsOn(true));
     await(repo.setLogo(QByteArray("png")));
+    // A fresh row has no note, so a save that skipped a blank note would leave the null expected
+    // below. With a note stored first, that null can only come from the blanks of the next save.
+    await(repo.save(QStringLiteral("Old"), std::nullopt, std::nullopt, QStringLiteral("LK"), QStringLiteral("80mm"),
+                    QStringLiteral("note")));
+    EXPECT_EQ(row().billNote, QStringLiteral("note"));
     await(repo.save(QStringLiteral("Kade"), QStringLiteral("Main St"), QStringLiteral("+94771234567"),
                     QStringLiteral("LK"), QStringLiteral("a4"), QStringLiteral("   ")));
     Setting s = row();
@@ -40,13 +46,16 @@
     EXPECT_FALSE(s.setupDone);
     EXPECT_TRUE(s.jobsOn);
     EXPECT_EQ(s.logoPng, QByteArray("png"));
-    // A null argument clears its column: the address goes from "Main St" to null instead of
-    // keeping the earlier value.
+    // A null argument clears its column: the address goes from "Main St" to null, and the phone
+    // from its number to null, instead of keeping the earlier value.
     await(repo.save(QStringLiteral("Kade"), std::nullopt, std::nullopt, QStringLiteral("IN"), QStringLiteral("80mm"),
                     QStringLiteral("  Thank you \n")));
     s = row();
     EXPECT_EQ(s.billNote, QStringLiteral("Thank you"));
     EXPECT_EQ(s.address, std::nullopt);
+    EXPECT_EQ(s.phone, std::nullopt);
+    // The row held "a4" until this save.
+    EXPECT_EQ(s.receiptPaperSize, QStringLiteral("80mm"));
     EXPECT_EQ(s.country, QStringLiteral("IN"));
 }
 
@@ -55,10 +64,15 @@
     // both as they are.
     await(repo.save(QStringLiteral("A"), std::nullopt, std::nullopt, QStringLiteral("LK"), QStringLiteral("a4"),
                     QStringLiteral("note")));
-    await(repo.completeSetup(QStringLiteral("Shop"), QStringLiteral("Road"), std::nullopt, QStringLiteral("GB")));
+    // The row has no address and no phone yet, so the checks on them below need this call to
+    // write both.
+    await(repo.completeSetup(QStringLiteral("Shop"), QStringLiteral("Road"), QStringLiteral("+94771234567"),
+                             QStringLiteral("GB")));
     const Setting s = row();
     EXPECT_TRUE(s.setupDone);
     EXPECT_EQ(s.shopName, QStringLiteral("Shop"));
+    EXPECT_EQ(s.address, QStringLiteral("Road"));
+    EXPECT_EQ(s.phone, QStringLiteral("+94771234567"));
     EXPECT_EQ(s.country, QStringLiteral("GB"));
     EXPECT_EQ(s.receiptPaperSize, QStringLiteral("a4"));
     EXPECT_EQ(s.billNote, QStringLiteral("note"));
@@ -71,17 +85,30 @@
     };
     // Values below 1 are raised to 1, so 0 and -5 both store 1, while 60 passes unchanged.
     for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{60, 60}}) {
+        // Every case starts from 30, which no case expects. Otherwise -5 would find the 1 stored by
+        // the case before it, and a call that wrote nothing would pass.
+        await(repo.setQuotationDays(30));
+        ASSERT_EQ(row().quotationDays, 30);
         await(repo.setQuotationDays(c.days));
         EXPECT_EQ(row().quotationDays, c.stored);
     }
     // The code is matched by exact case: "SI" falls back to "en", just as "ta" does.
     for (const auto& [code, stored] : std::vector<std::pair<QString, QString>>{
              {"si", "si"}, {"en", "en"}, {"SI", "en"}, {"ta", "en"}, {"", "en"}}) {
+        const QString other = stored == "si" ? QStringLiteral("en") : QStringLiteral("si");
+        // Both columns start from the language that is not expected, so the app language has to
+        // change, and the bill language shows whether the setter touched the wrong column.
+        await(repo.setBothLanguages(other));
         await(repo.setAppLanguage(code));
-        // The bill language gets the opposite of the expected app language. If this setter wrote
-        // to the wrong column, the check on appLanguage would fail.
-        await(repo.setBillLanguage(code == "si" ? "en" : "si"));
-        EXPECT_EQ(row().appLanguage, stored);
+        Setting s = row();
+        EXPECT_EQ(s.appLanguage, stored);
+        EXPECT_EQ(s.billLanguage, other);
+        // The same the other way round: only the bill language may change now.
+        await(repo.setBothLanguages(stored));
+        await(repo.setBillLanguage(other));
+        s = row();
+        EXPECT_EQ(s.appLanguage, stored);
+        EXPECT_EQ(s.billLanguage, other);
     }
     // Unlike the quotation days, a negative value is kept as given here.
     await(repo.setAutoLockMinutes(-1));
@@ -91,6 +118,9 @@
     await(repo.setAutoUpdateCheck(false));
     await(repo.setLogo(QByteArray("colour")));
     await(repo.setLogoBw(QByteArray("bw")));
+    // A fresh row has no logo. Seeing the colour one stored here shows that the null checked at the
+    // end comes from clearing it.
+    EXPECT_EQ(row().logoPng, QByteArray("colour"));
     // Clearing the colour logo must not touch the black and white one, which has its own column.
     await(repo.setLogo(std::nullopt));
     const Setting s = row();
